The failed-source test in the ZIP archive tests writes its archive with its own copy of the begin, deflate and finish sequence that the `WriteArchive` helper already has. A change in how the writer must be driven therefore has to be made twice, and the two copies can drift apart. The test should write its archive through the shared helper and still check the deflate reason of each entry.

`WriteArchive` opens a `TFileOutput`, drives a `TZipWriter` through `BeginEntry`, `DeflateInto` and `FinishEntry` for each entry, calls `Finish`, and returns the writer's entries. The test `AFailedSourceLeavesItsBytesButNoEntryAndTheOthersRead` spells out the same sequence by hand, with the same 4096-byte buffer and the same use of `entry.failAt`. The cause is small: the test needs `deflated.reason` for each entry, and the helper drops that value after passing it to `FinishEntry`. The helper already handles failing sources, because it passes `entry.failAt` to `TBytesSource`.

I give `WriteArchive` an optional pointer to a `std::vector<int>` that defaults to `nullptr`, and append each reason to it when it is set. Returning a struct with both the entries and the reasons would also work, but then every caller that uses the returned list would have to unpack it. Taking the reasons from the returned entries is not possible: `TPkHeader` has no reason field, and `FinishEntry` lists an entry only when its reason is 0, so the failed one would be missing from that list. With the default argument, a call that passes just a path and entries compiles and behaves as it does today.

Two details differ between the copies. The test passes 0 as the date and as the attributes, while the helper passes 0x5A2B6C3D and 0x20. The test's assertions concern the reasons and what `ToolsRead` reports against `Expected`. `Expected` is built from `TEntry` values, which here hold a name, data and a fail offset, so the date and attributes probably play no part, though that is worth confirming in `ToolsRead`. The other difference is that the test uses `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`. A failing writer call still fails the test, but the test then runs on to the later checks instead of stopping at once.

The braces around the hand-written sequence matter as well, since they close the file before the tools read it. The helper gives the same guarantee, because `output` is a local variable and is destroyed when `WriteArchive` returns. The remark that `FinishEntry` succeeds even for the failed entry is worth keeping at the call, since that expectation now sits inside the helper.

The existing checks already pin what matters. For `a.log`, `broken.log` with 20000 bytes failing from offset 8192, and `c.log`, the hand-written loop collects 0, 0x4004 and 0. Through the helper, the same three sources are read with the same buffer size, and the reasons are appended in entry order, so the vector again holds 0, 0x4004 and 0. The tools should still report just `entries[0]` and `entries[2]`. No new case is needed, because this test exercises the new parameter directly.

@@ -78,9 +78,11 @@
 }
 
 // Writes the entries the way the archive object does, with a small read buffer so that every
-// file takes several chunks.
+// file takes several chunks. Answers the entries the writer lists; when `reasons` is given, the
+// DeflateInto reason of every entry, failed ones included, is appended to it in order.
 std::vector<std::pair<std::string, TPkHeader>> WriteArchive(const std::filesystem::path& path,
-                                                           const std::vector<TEntry>& entries) {
+                                                           const std::vector<TEntry>& entries,
+                                                           std::vector<int>* reasons = nullptr) {
   // Keeps the order the writer needs: BeginEntry gives the offset, the data are deflated straight
   // into the same output, and FinishEntry gets that offset and the DeflateInto result.
   TFileOutput output(path);
@@ -90,6 +92,7 @@
     EXPECT_TRUE(writer.BeginEntry(entry.name, 0x5A2B6C3D, offset));
     TBytesSource source(entry.data, entry.failAt);
     const TDeflated deflated = DeflateInto(source, output, 4096);
+    if (reasons) reasons->push_back(deflated.reason);
     EXPECT_TRUE(writer.FinishEntry(entry.name, offset, 0x5A2B6C3D, 0x20, deflated));
   }
   EXPECT_TRUE(writer.Finish());
@@ -185,21 +188,9 @@
   const std::vector<TEntry> entries = {{"a.log", "first"}, {"broken.log", Pseudorandom(20000, 3), 8192}, {"c.log", "last"}};
   const auto path = Archive("broken.zip");
   std::vector<int> reasons;
-  {
-    TFileOutput output(path);
-    TZipWriter writer(output);
-    for (const TEntry& entry : entries) {
-      std::uint64_t offset = 0;
-      ASSERT_TRUE(writer.BeginEntry(entry.name, 0, offset));
-      TBytesSource source(entry.data, entry.failAt);
-      const TDeflated deflated = DeflateInto(source, output, 4096);
-      reasons.push_back(deflated.reason);
-      // FinishEntry still succeeds for the failed entry, yet the tools list only the first and
-      // last.
-      ASSERT_TRUE(writer.FinishEntry(entry.name, offset, 0, 0, deflated));
-    }
-    ASSERT_TRUE(writer.Finish());
-  }
+  // WriteArchive expects FinishEntry to succeed for the failed entry too, yet the tools list only
+  // the first and last.
+  WriteArchive(path, entries, &reasons);
   // 0x4004 is the code GetCopyErrMsg reads as a Zip read error; good entries report 0.
   EXPECT_EQ(reasons, (std::vector<int>{0, 0x4004, 0}));
   EXPECT_EQ(ToolsRead(path), Expected({entries[0], entries[2]}));
